Every time a model is placed or turned, its extent is measured again into fresh storage for all its points, while the old points stay in memory until the end. A host that moves a large model every frame pays for that allocation each time and briefly holds two full sets of points. The collecting of points and boxes is also written out separately for loading and for measuring again, so the two can drift apart. Measuring again should reuse the memory that the extent already has, and both should collect in the same way. Points, their order, middle and bounds must stay as they are.

The extent of a model is the list of all its finite places in the world plus the middle of the box around them. A host changes it through `set_transform`, which is documented to look at every vertex, so a model that is animated by its transform probably goes through `measure` once per frame.

Today `measure` declares a local `Extent`, reserves room for `count_places()` points in it, fills it, and at the end moves it into `facts.extent`. Until that move, the previous points are still held by `facts.extent`. The cause of the cost is simply that the new list never gets the chance to use the old list's storage.

An example shows the size of it. A model with 1,000,000 vertices needs, at four 4-byte floats per place, 16,000,000 bytes of points. Under the present lines each call allocates another 16,000,000 bytes, so about 32 MB are alive until the move, and then the older half is freed. With the new lines `reserve` finds enough capacity, `clear` sets the size to 0 and keeps the storage, and the same 16,000,000 bytes are written over.

That rests on the capacity being there already. The load probably reserves for the same count before it collects, and the number of vertices does not change through a placement. If the capacity should ever be too small, the `reserve` in `measure` makes it large enough, so correctness does not depend on this; only the saving does.

The order of `reserve` and `clear` matters a little. I put `reserve` first, because if it has to grow and throws, the old points are still complete. Clearing first would avoid copying points that are about to be dropped, but it would leave an empty extent behind after a failure. Since growth should be rare here, I prefer the version that keeps the old list intact.

The second weakness is duplication. Collecting a place always means two things, appending it to the points and widening a box, and that pair stands in four lambdas: one each for meshes, clouds and lines at load, and `take` in `measure`. Nothing forces them to agree. If one of them later treats some place differently, a model would have one middle after its load and another after being placed with the identity.

So I want one function that does the pair, `take_places`, with an overload for each kind of part. It appends the finite places to an extent and returns the box around just those places. Returning the box is what lets a single function serve both situations: the load needs a box per mesh for `one.bounds` as well as the one for the whole model, while `measure` needs only the overall box.

The three present `for_each_place` overloads repeat the same loop and the same finiteness condition, and differ only in the count and in how a vertex gets its place. Those two differences become the arguments of a common template, and the loop exists once. I could have kept the overloads and wrapped them, but with the lambdas gone nobody would need a general callback any more, and the extra layer would serve no one.

For meshes I keep going through `place_of_vertex` instead of writing the product out again. Picking and the notes about a mesh use that same function, so the extent must follow the same rule about where a vertex is. Its result is ignored in the lambda, because the common loop tests `is_finite` itself. That means the test runs twice for a mesh vertex, three calls of `std::isfinite` more, which is small next to the matrix product, and it keeps the loop the same for all kinds of part.

Joining boxes needs an `add` that takes a `Bounds`. The load already does this by hand for meshes: if the mesh's box is not empty, both of its corners are added to `facts.bounds`. I move exactly that logic into the overload, including the check. The check is essential, because the corners of an empty box are not places, and adding them would pull the model's box towards a point where nothing is.

I can follow one input through both versions. Take a mesh with places (0, 0, 0) and (2, 0, 0) and a cloud with the point (5, 1, 0). Today `measure` widens one box place by place and ends with corners (0, 0, 0) and (5, 1, 0), so `middle_of` gives (2.5, 0.5, 0). With the new lines the mesh returns a box from (0, 0, 0) to (2, 0, 0), the cloud one whose corners are both (5, 1, 0), and joining them gives the same two corners and the same middle. The points are also the same three in the same order, since meshes still come before clouds and clouds before lines.

A second input covers the gaps. If the cloud's point has a NaN as x, today's loop skips it, so neither the points nor the box learn of it. In the new version the cloud appends nothing and returns an empty box, and `add` returns at once. `num_points` still grows by `get_pool_size()`, because that line is separate from the collecting and stays. A model without any finite place ends with an empty box as before, and its middle is computed from the same default `Bounds`.

One thing does differ for code that looks closely: after a placement the points normally sit at the same address as before, where today they move to another allocation. `Model::extent()` hands out a const reference, so a host that keeps that reference sees the new points just as it does now. During `measure` the extent is half filled, but the model is documented to be used only on the thread that draws, so nobody should read it in that moment. I also write only `points` and `middle`, which are the two members that the present function fills.

Tests should pin down the values and not the mechanism: the points and the middle after a load, and the same again after placing the model with the identity. A model that mixes a mesh, a cloud and lines is the most useful, with one vertex that is not finite and one part without any finite place. Placing it twice in a row should give the second set of points alone, with the size unchanged, because a forgotten `clear` would show up exactly there. A check that `points.data()` stays the same between two placements would cover the saving, provided the vertex count is the same.

@@ -141,6 +141,14 @@
                    std::max(bounds.max.z, place.z));
 }
 
+/// Widens a box by another one; an empty one has no corners to add.
+void add(Bounds& bounds, const Bounds& other) {
+    if (other.is_empty)
+        return;
+    for (const vec3& corner : {other.min, other.max})
+        add(bounds, vec4(corner.x, corner.y, corner.z, 1.0f));
+}
+
 /// Halves before the sum, which might be too large otherwise.
 vec4 middle_of(const Bounds& box) {
     // Bounds from 1 to 3 give 0.5 + 1.5 = 2.
@@ -148,34 +156,47 @@
                 box.min.z / 2 + box.max.z / 2, 1.0f);
 }
 
-/// Calls `use` for each vertex of a mesh that has a place.
-template<class Use>
-void for_each_place(Mesh& mesh, Use use) {
-    // The transform is read once for each mesh; places that are not finite are skipped.
+/// Appends the places of `count` vertices to the points of an extent.
+/// @param place_of  gives the place of a vertex by its number, finite or not
+/// @return the box around those appended; empty where there are none
+template<class PlaceOf>
+Bounds take_places(Extent& extent, unsigned long count, PlaceOf place_of) {
+    Bounds box;
+    // Places that are not finite are skipped.
+    for (unsigned long i = 0; i < count; ++i)
+        if (const vec4 place = place_of(i); is_finite(place)) {
+            extent.points.push_back(place);
+            add(box, place);
+        }
+    return box;
+}
+
+/// The same for the vertices of a mesh.
+Bounds take_places(Extent& extent, Mesh& mesh) {
+    // The transform is read once for each mesh.
     const mat4 transform = mesh.get_absolute_transform();
-    vec4 place;
-    for (unsigned long i = 0; i < mesh.get_mesh_data()->num_vertices; ++i)
-        if (place_of_vertex(mesh, i, transform, place))
-            use(place);
+    return take_places(extent, mesh.get_mesh_data()->num_vertices, [&](unsigned long i) {
+        vec4 place;
+        place_of_vertex(mesh, i, transform, place);
+        return place;
+    });
 }
 
 /// The same for the points of a cloud.
-template<class Use>
-void for_each_place(VertexPool& cloud, Use use) {
+Bounds take_places(Extent& extent, VertexPool& cloud) {
     const mat4 transform = cloud.get_absolute_transform();
-    for (unsigned long i = 0; i < cloud.get_pool_size(); ++i)
-        if (const vec4 place = transform * cloud.get_vertex_position(i); is_finite(place))
-            use(place);
+    return take_places(extent, cloud.get_pool_size(), [&](unsigned long i) {
+        return transform * cloud.get_vertex_position(i);
+    });
 }
 
 /// The same for the vertices of lines.
-template<class Use>
-void for_each_place(Polyline& line, Use use) {
+Bounds take_places(Extent& extent, Polyline& line) {
     const mat4 transform = line.get_absolute_transform();
     const PolylineData& store = *line.get_polyline_data();
-    for (unsigned long i = 0; i < store.num_vertices; ++i)
-        if (const vec4 place = transform * store.vertices[i].position; is_finite(place))
-            use(place);
+    return take_places(extent, store.num_vertices, [&](unsigned long i) {
+        return transform * store.vertices[i].position;
+    });
 }
 
 } // namespace
@@ -233,14 +254,9 @@
     for (Mesh* mesh : meshes) {
         const MeshData& store = *mesh->get_mesh_data();
         ModelMesh one{text_or_nothing(mesh->get_name()), store.num_vertices, store.num_faces, {}};
-        for_each_place(*mesh, [&](const vec4& place) {
-            facts.extent.points.push_back(place);
-            add(one.bounds, place);
-        });
+        one.bounds = take_places(facts.extent, *mesh);
         // A mesh without a finite place adds nothing to the model's bounds.
-        if (!one.bounds.is_empty)
-            for (const vec3& corner : {one.bounds.min, one.bounds.max})
-                add(facts.bounds, vec4(corner.x, corner.y, corner.z, 1.0f));
+        add(facts.bounds, one.bounds);
         facts.num_vertices += one.num_vertices;
         facts.num_faces += one.num_faces;
         // A mesh without faces counts its vertices as points.
@@ -262,10 +278,7 @@
 
 void Model::Data::tell_of_clouds() {
     for (VertexPool* cloud : clouds) {
-        for_each_place(*cloud, [&](const vec4& place) {
-            facts.extent.points.push_back(place);
-            add(facts.bounds, place);
-        });
+        add(facts.bounds, take_places(facts.extent, *cloud));
         // Counts every point, also those without a finite place.
         facts.num_points += cloud->get_pool_size();
     }
@@ -291,10 +304,7 @@
 
 void Model::Data::tell_of_lines() {
     for (Polyline* line : lines) {
-        for_each_place(*line, [&](const vec4& place) {
-            facts.extent.points.push_back(place);
-            add(facts.bounds, place);
-        });
+        add(facts.bounds, take_places(facts.extent, *line));
         facts.num_lines += count_lines(*line->get_polyline_data());
     }
 }
@@ -302,21 +312,20 @@
 /// Again, where the model was turned.
 void Model::Data::measure() {
     // Only the extent is made again; facts.bounds and the bounds of each mesh stay as they were.
-    Extent extent;
+    // The points are written over in the memory that they have, as a host may place a model at
+    // every frame.
+    Extent& extent = facts.extent;
     Bounds box;
+    // Before the old points go: they are still there if this throws.
     extent.points.reserve(count_places());
-    const auto take = [&](const vec4& place) {
-        extent.points.push_back(place);
-        add(box, place);
-    };
+    extent.points.clear();
     for (Mesh* mesh : meshes)
-        for_each_place(*mesh, take);
+        add(box, take_places(extent, *mesh));
     for (VertexPool* cloud : clouds)
-        for_each_place(*cloud, take);
+        add(box, take_places(extent, *cloud));
     for (Polyline* line : lines)
-        for_each_place(*line, take);
+        add(box, take_places(extent, *line));
     extent.middle = middle_of(box);
-    facts.extent = std::move(extent);
 }
 
 // Acts only where the model is up along minus z: it turns it 90 degrees about x and records y as
